Saving the placement statistics or the placement manifest builds the complete file in memory before the first byte is written. The statistics take 33 bytes for each tracked key, so a store with a million keys needs a temporary buffer of about 33 MB at each save, on top of the tracker itself. Please make the memory for a save stay small and bounded however many entries there are. The file contents must stay byte for byte what they are now, a small file should still go out in a single write, and a failed write must still be reported.

Both writers work the same way today. They call file_head, which reserves kFixedBytes + count * entry_bytes + 4 bytes, they append every entry to that vector, and they move the vector into replace_file. Only then does replace_file compute the checksum and hand the complete buffer to write_all_at at offset 0. The peak size of the buffer is therefore the size of the file.

For the manifest this hardly matters, since it holds one small entry per segment. The statistics are different, because they hold one entry per key in the tracker. With 1,000,000 keys the reservation is 10 + 33,000,000 + 4 = 33,000,014 bytes, taken as one contiguous block and dropped again right after the write. The maintenance code calls placement_stats_write on a running store, so this is a recurring spike rather than a one-time cost at startup.

Nothing in the format requires the complete buffer. The entry count stands in the head, and both containers know their size before the first entry is encoded. The checksum comes last and covers what precedes it, and crc32c_extend continues a CRC-32C over further bytes with the same result as one pass. The callback of replace_whole_file receives the open, empty file, so it can issue several writes at rising offsets as easily as one.

I therefore move the loop over the entries into replace_file. It takes the magic, the entry size, the container and a function that encodes one entry. It appends entries to a buffer, and once the buffer holds at least kWriteBytes, which is 1 MiB, it extends the checksum, writes the buffer at the current offset and clears it. After the loop it adds the checksum to whatever remains and writes that. The two public functions keep only their field order and their names, which is the part that really differs between them.

An alternative is to leave the loops in the two writers and give them a small writer object with append and finish steps. Then each writer would have to check for an error after every entry and remember to call finish, and the same control flow would stand twice. Another alternative is a first pass over the entries for the checksum and a second one for the writes, but that encodes everything twice for no gain. A single loop in replace_file avoids both problems.

Take 100,000 tracked keys as an example. The present code reserves 3,300,014 bytes and passes them to write_all_at in one call. With the new loop the first piece goes out after 31,775 entries, when the buffer holds 10 + 1,048,575 = 1,048,585 bytes. The next two pieces hold 31,776 entries each, which is 1,048,608 bytes. The remaining 4,673 entries and the checksum make a last piece of 154,213 bytes. The four pieces add up to 3,300,014 bytes, so the file has the same length and the same content as before.

A small save behaves as it does now. With two tracked keys the buffer reaches 10 + 66 = 76 bytes, the limit is never met, and the final write sends 80 bytes at offset 0 in one call. An empty tracker gives the head and the checksum, 14 bytes, also in one call. In both cases the running checksum is still 0 when the last piece is reached, and crc32c_extend starting from 0 equals the plain crc32c that is used today.

The limit itself needs some care. The comparison comes after an entry is appended, so the buffer can pass kWriteBytes by less than one entry. That is why file_head reserves the smaller of the full file size and kWriteBytes + entry_bytes. The four checksum bytes are only added to a buffer that is below the limit, and both entry sizes, 33 and 9, are larger than 4, so they fit in the same reservation. If the very last entry triggers a write, as it does with exactly 31,775 keys, the final write carries only the checksum, which is correct.

Errors need one more look, because a write can now fail after earlier pieces have succeeded. TQ_TRY returns the error from the callback at once, and replace_whole_file promises that the old file is still in place after any error of writing. So an incomplete temporary file never becomes the target. The offset, the checksum and the buffer are all local to the callback, so no state survives a failed attempt.

I also pass each intermediate piece to a WritebackPacer. It exists for files that are written front to back and synced at the end, which is now exactly this case, and it only gives the file system a hint after every 4 MiB. Files below that size never trigger it. The hint does not replace the sync, so durability still rests on replace_whole_file.

The tracker is now read while the file is being written, where previously all entries were encoded first. Both steps already happen inside the one call that holds the reference, so a caller that keeps the tracker stable for the whole call, as it has to today, needs no change. The order of the entries is still the iteration order of the container. The opening comment describes the old division of work between file_head and replace_file, so I bring it in line with the new one.

A test should save and reload more keys than fit in one piece. With 40,000 keys the file is 1,320,014 bytes, written as 1,048,585 and then 271,429 bytes, and the loaded map should equal the tracker's entries. A second case with 31,775 keys pins the boundary where the checksum goes out alone. A third could use a file system that fails the second write and check that the call returns the error and that the previous statistics still load. The existing round trips with few entries should cover the single write path.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes two files that share one frame: magic, version, entry count, entries of a
- * fixed size, and a CRC-32C over all that precedes it. Writers start with file_head, append their
- * entries and pass the buffer to replace_file, which adds the checksum; readers take the entry
- * bytes from checked_entries and cut them at the offsets the writers used. The summary decodes
+ * fixed size, and a CRC-32C over all that precedes it. Writers give replace_file their entries and
+ * the encoding of one entry; it writes head, entries and checksum piece by piece, so that saving a
+ * large tracker needs no buffer of the file's size. Readers take the entry bytes from
+ * checked_entries and cut them at the offsets the writers used. The summary decodes
  * nothing: its totals come from the tracker in memory and only the age from the stats file.
  */
 #include "store/placement_files.h"
@@ -25,6 +26,9 @@
 constexpr std::array<uint8_t, 4> kManifestMagic = {'T', 'Q', 'P', 'M'};
 // Magic (4), version (2) and entry count (4), so the entries start at byte 10.
 constexpr size_t kFixedBytes = 10;
+// A save writes its buffer out whenever it holds at least this many bytes; a file whose head and
+// entries stay below it goes out in a single write.
+constexpr size_t kWriteBytes = size_t{1} << 20;
 
 // The entries' bytes after the checks both files share, or none.
 std::optional<std::span<const uint8_t>> checked_entries(const std::vector<uint8_t>& b,
@@ -47,16 +51,39 @@
 
 std::vector<uint8_t> file_head(const std::array<uint8_t, 4>& magic, size_t count, size_t entry_bytes) {
   std::vector<uint8_t> out;
-  out.reserve(kFixedBytes + count * entry_bytes + 4);
+  // The buffer passes kWriteBytes by less than one entry before it is written out, and the checksum
+  // only joins a buffer below that limit.
+  out.reserve(std::min(kFixedBytes + count * entry_bytes + 4, kWriteBytes + entry_bytes));
   out.insert(out.end(), magic.begin(), magic.end());
   put_u16(out, kPlacementFormatVersion);
   put_u32(out, static_cast<uint32_t>(count));
   return out;
 }
 
-IoStatus replace_file(const fs::path& dir, std::string_view name, std::vector<uint8_t> bytes, FileSystem& fsys) {
-  put_u32(bytes, base::crc32c(bytes.data(), bytes.size()));
-  return replace_whole_file(dir, name, [&](WritableFile& file) { return write_all_at(file, 0, bytes); }, fsys);
+// Replaces the file with `entries` in their container's order. `encode(out, entry)` must append
+// exactly `entry_bytes` bytes, as the readers check the file's length against the entry count.
+template <typename Entries, typename Encode>
+IoStatus replace_file(const fs::path& dir, std::string_view name, const std::array<uint8_t, 4>& magic,
+                      size_t entry_bytes, const Entries& entries, const Encode& encode, FileSystem& fsys) {
+  const auto write_frame = [&](WritableFile& file) -> IoStatus {
+    std::vector<uint8_t> out = file_head(magic, entries.size(), entry_bytes);
+    WritebackPacer pacer(file);
+    uint64_t offset = 0;
+    uint32_t crc = 0;  // of the bytes before `offset`
+    for (const auto& entry : entries) {
+      encode(out, entry);
+      if (out.size() < kWriteBytes) continue;
+      crc = base::crc32c_extend(crc, out.data(), out.size());
+      TQ_TRY(write_all_at(file, offset, out));
+      offset += out.size();
+      pacer.wrote(offset, out.size());
+      out.clear();
+    }
+    // The rest may be empty, when the last entry filled the buffer: the checksum then goes out alone.
+    put_u32(out, base::crc32c_extend(crc, out.data(), out.size()));
+    return write_all_at(file, offset, out);
+  };
+  return replace_whole_file(dir, name, write_frame, fsys);
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
 }
 
 IoStatus placement_stats_write(const fs::path& dir, const AccessTracker& tracker, FileSystem& fsys) {
-  std::vector<uint8_t> out = file_head(kStatsMagic, tracker.size(), kPlacementStatsEntryBytes);
-  for (const auto& [key, stat] : tracker.entries()) {
+  const auto encode = [](std::vector<uint8_t>& out, const AccessTracker::Map::value_type& entry) {
+    const auto& [key, stat] = entry;
     // Order and widths must match the offsets placement_stats_load reads: key at 0, time at 16,
     // count at 24, bytes at 28, flag at 32.
     out.insert(out.end(), key.bytes.begin(), key.bytes.end());
@@ -86,8 +113,9 @@
     put_u32(out, stat.access_count);
     put_u32(out, stat.record_bytes);
     out.push_back(stat.placed_cold ? 1 : 0);
-  }
-  return replace_file(dir, kPlacementStatsName, std::move(out), fsys);
+  };
+  return replace_file(dir, kPlacementStatsName, kStatsMagic, kPlacementStatsEntryBytes, tracker.entries(), encode,
+                      fsys);
 }
 
 SegmentClasses placement_manifest_read(const fs::path& dir, FileSystem& fsys) {
@@ -106,12 +134,13 @@
 }
 
 IoStatus placement_manifest_write(const fs::path& dir, const SegmentClasses& classes, FileSystem& fsys) {
-  std::vector<uint8_t> out = file_head(kManifestMagic, classes.size(), kPlacementManifestEntryBytes);
-  for (const auto& [id, cold] : classes) {
+  const auto encode = [](std::vector<uint8_t>& out, const SegmentClasses::value_type& entry) {
+    const auto& [id, cold] = entry;
     put_u64(out, id);
     out.push_back(cold ? 1 : 0);
-  }
-  return replace_file(dir, kPlacementManifestName, std::move(out), fsys);
+  };
+  return replace_file(dir, kPlacementManifestName, kManifestMagic, kPlacementManifestEntryBytes, classes, encode,
+                      fsys);
 }
 
 PlacementSummaryOut summarize_placement(const fs::path& dir, const AccessTracker& tracker) {
